The modeless notice box appears wherever its dialog template puts it, and nothing positions it afterwards. When a long text stretches the box, it grows from that spot without being moved, so it sits off centre and can reach below the usable part of the screen. The other boxes are meant to stand over the main window when it is visible, and otherwise in the middle of the screen. The notice should do the same at its final size. It should stay clear of the taskbar and the screen edges, and a notice too large for the screen should keep its title bar reachable.

OpenNotice creates the box with CreateDialogParamW and passes owner_ as its owner. In WM_INITDIALOG the procedure sets the text and calls FitNotice, whose last SetWindowPos carries SWP_NOMOVE. The box therefore changes its size there while its top left corner stays where creation put it. That corner probably comes from the dialog template and was chosen for the template's size, so it cannot account for the growth.

Suppose the template centres a box 200 pixels high at top 420, so its middle is at 520. If the text makes the box 500 pixels high, it now spans 420 to 920 and its middle is at 670. A longer text pushes the OK button further down, possibly under the taskbar. The header describes the boxes as shown over the owner when it is visible and otherwise centred on the screen. For this box, that promise holds at best until FitNotice has run.

The right moment to place the box is directly after FitNotice in WM_INITDIALOG, because only then is the size final. I prefer this to moving the box from OpenNotice after creation, since sizing and placing then stay together in the dialog procedure. The procedure needs to know which window to centre on, and the state passed through lparam is the natural carrier. I add a field called over to OpenNoticeState and fill it from Parent(), which yields the owner while it is visible and null otherwise.

I do not replace owner_ with Parent() in the CreateDialogParamW call, although that looks like the shorter route. Ownership decides more than position: an owned box is destroyed together with its owner. With Parent(), a box opened while the window is hidden would have no owner and would lose that tie. It would also not correct the position after the growth. So owner_ keeps owning the box, and the new field serves placement alone.

CentreNotice asks for the work area of the monitor that holds the window in over, or the one that holds the box itself when over is null. The work area leaves out the taskbar, which the full monitor rectangle does not. If GetMonitorInfoW fails, the function returns and the box stays where it was created, which is today's behaviour. A minimised window still counts as visible to IsWindowVisible but reports a rectangle far off the screen, so IsIconic sends that case to the middle of the work area instead.

CentredStart does the same arithmetic for both axes. Take a work area from 0 to 1920 by 0 to 1040 and an owner spanning 200 to 1000 by 100 to 700. A box of 300 by 200 gets left 450 and top 300. If the owner spans 700 to 1100 vertically and the box is 500 high, plain centring gives top 650, but the latest start that fits is 1040 minus 500, so the box goes to 540 and ends exactly at the edge of the work area.

A box larger than the work area needs a decision. With a height of 1200 the latest fitting start is minus 160, below the lower limit of 0. std::clamp must not be called with its limits reversed like that, so I apply std::min first and std::max second. The lower limit then wins, the top becomes 0, and the title bar can still be grabbed even though the bottom runs off the screen.

The arithmetic is worth pinning down with those three cases: centred with room to spare, pushed back from the bottom edge, and too tall for the work area. The window side needs a check by hand with a visible, a hidden and a minimised owner, and with an owner on a second monitor. If the program is aware of per-monitor scaling, moving the box to a monitor with a different scale may resize it after placement, so that combination still has to be checked.

@@ -68,6 +68,7 @@
   std::wstring text;
   std::function<void()> dismissed;
   HWND* standing;
+  HWND over;  // the window to centre the box on; null for the screen
 };
 
 // Sizes the text's label to the text and the box around it.
@@ -102,6 +103,35 @@
                  SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// Where a span of this length starts when centred between from and to, but kept between low and
+// high. A span longer than that room starts at low.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+  const LONG start = from + (to - from - length) / 2;
+  return std::max(low, std::min(start, high - length));
+}
+
+// Puts the box, once it has its final size, over the middle of the given window, or in the middle
+// of the screen without one. It stays within the work area, clear of the taskbar; of a box too
+// large for that, the top left corner stays in reach.
+void CentreNotice(HWND dialog, HWND over) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const HMONITOR screen =
+      ::MonitorFromWindow(over != nullptr ? over : dialog, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(screen, &monitor)) return;
+  const RECT& room = monitor.rcWork;
+  RECT around = room;
+  // A minimised window counts as visible but reports a rectangle far off the screen.
+  if (over != nullptr && !::IsIconic(over)) ::GetWindowRect(over, &around);
+  RECT box;
+  ::GetWindowRect(dialog, &box);
+  const LONG left =
+      CentredStart(box.right - box.left, around.left, around.right, room.left, room.right);
+  const LONG top =
+      CentredStart(box.bottom - box.top, around.top, around.bottom, room.top, room.bottom);
+  ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 INT_PTR CALLBACK OpenNoticeProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* state = reinterpret_cast<OpenNoticeState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -110,6 +140,8 @@
       ::SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       ::SetDlgItemTextW(dialog, ORVEL_IDC_NOTICE_TEXT, state->text.c_str());
       FitNotice(dialog, state->text);
+      // Only now is the size final, so only now can the box be centred.
+      CentreNotice(dialog, state->over);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
@@ -197,9 +229,11 @@
 }
 
 void Win32Dialogs::OpenNotice(const std::string& text, std::function<void()> dismissed) {
-  // The state carries the address of open_notice_ so the box can clear it when it goes.
+  // The state carries the address of open_notice_ so the box can clear it when it goes, and the
+  // window to centre on. That is Parent(), null for a hidden owner; owner_ owns the box even then,
+  // so the box still goes with the window.
   auto state = std::make_unique<OpenNoticeState>(
-      OpenNoticeState{Wide(text), std::move(dismissed), &open_notice_});
+      OpenNoticeState{Wide(text), std::move(dismissed), &open_notice_, Parent()});
   const HWND box =
       ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ORVEL_IDD_NOTICE), owner_,
                            &OpenNoticeProcedure, reinterpret_cast<LPARAM>(state.get()));
